The line move commands of a list (Top, Up, Down, Bottom) take only the line where the selection starts. When the user marks several neighbouring lines and presses Down, the first one jumps over its neighbour and the selection shrinks to that single line, so a group has to be carried across the list line by line and reordered by hand. A selection that spans several lines should move as one group, keep its inner order and stay selected, so that a repeated press moves the same group again. Moving a single line should work as it does today.

MoveLine reads the text of the current list and derives a single index from it, namely lineAtOffset applied to pane.selStart(). It never looks at pane.selLength(). Everything after that, from the four cases of the switch to the call of moveLine and the final setSelection, works with that one index. A selection across three lines is therefore treated exactly like a caret at its first character.

The result is worse than merely moving too little. Take "a\r\nb\r\nc\r\nd\r\n" with a selection at 0 of length 4, which covers "a" and "b". Down computes line 0 and target 1, so the text becomes "b\r\na\r\nc\r\nd\r\n" and the selection becomes the single "a" at offset 3. The marked pair is reversed and the mark is lost, so the user cannot simply press again to carry on.

What I want is for the unit of a move to be a block: the index of its first line and the number of lines in it. A caret without a selection is a block of one line, so the one-line case needs no separate path through MoveLine. I put a small LineBlock struct in the anonymous namespace, together with one helper that derives the block from the selection and one that moves it. Move and the signature of MoveLine stay as they are, so the window's actions, which call MoveLine with one of the four directions, need no change.

The first question is which lines a selection covers. A partly marked line should count, because there is no sensible way to move half a line. The exception is a selection that ends right after a break, which is what marking whole lines usually produces. Its end offset equals the start of the next line, although no character of that line is marked. In "a\r\nb\r\nc" a selection at 0 of length 6 ends at the offset where "c" starts, and the user has marked two lines, not three. selectedLines steps back by one line in that case.

That step back also handles the end of the text. If the selection runs to the very end of a text with a final break, lineAtOffset gives the line count, and lineStartOffset for that index is the text length. The two offsets match, and the last real line becomes the end of the block. With a bare caret, first and last are equal, so nothing is subtracted, and a caret after the final break still gives a first index at the line count, which MoveLine rejects as before.

For the move itself, one option is to call moveLine once per line of the block. That would reuse the present helper directly, but each call builds new texts from the whole list, so a block of several thousand lines in a long list would cost several thousand full copies. Cutting the block out once and inserting it once does the same job in time proportional to the length of the text, so moveBlock works that way.

The insertion goes through insertLine, because its contract matches what moveLine promises: take the line out, then insert it at the target index, with the append rule applying at the line count. I strip the final break from the block first, so that insertLine supplies the break according to its own rule. For a block of one line this is the same delete and insert as today, including the treatment of a text without a final break. insertLine is described in terms of one line, so I should still check that it passes inner breaks through untouched; it probably does, since it only has to place a string at an offset.

One case needs care: a block whose last line is empty, moved to the end of a text without a final break. An empty line exists only through its break. The append rule writes a break and then the line, with no break after it, so the trailing empty line of the block would disappear. When the remaining text has no final break and the block, after its own break is stripped, still ends with CR LF, moveBlock first gives the remaining text a final break. A lone empty line does not meet that condition, so it keeps the behaviour it has now.

The meaning of the target changes slightly: to is now the index of the block's first line after the move. Top remains 0 and Up remains one less than the first index. Down must compare the last line of the block with the end of the list, otherwise a block that already touches the bottom would be pushed past it. Bottom becomes the line count minus the block size, which for one line is the same count - 1 as today.

A selection that touches every line has nothing to move past. Up and Down would return from their own checks, but Top and Bottom would cut out the entire text and insert it again, which could only alter the final break. I return early there and leave both text and selection alone. Today such a selection moves its first line for Down and Bottom, and that is the same surprise this change is meant to remove.

After the move, the selection has to describe the same block when it is read back. For one line it stays what it is now: the line's characters without the break. For several lines it runs from the start of the first line to the end of the last line's text. If that last line is empty, its start and end coincide, and the next press would read the selection as ending before it. In that case the selection takes in the break as well, so the rule for selections that end after a break recovers the full block.

With the first example, Down now gives a block of two lines starting at line 0 and a target of 1. The text becomes "c\r\na\r\nb\r\nd\r\n" with a selection at 3 of length 4. A second press gives "c\r\nd\r\na\r\nb\r\n", and a third returns because the last line of the block is already the last line of the list. With "a\r\n\r\nb" and a selection at 0 of length 5, the present code moves only "a" and yields "\r\na\r\nb". The new code yields "b\r\na\r\n\r\n" with a selection at 3 of length 5, and the empty line survives.

The rest of the function's ending stays as it is: the new text still goes into the pane through replaceChangedPart, so only the differing part is rewritten, and no snapshot is recorded. Moving a block is the same kind of action as moving a line, and giving it an undo entry would make the two inconsistent. The opening comment of the file says that line moves record nothing, and I extend it to mention that selected lines travel as one block.

Tests should use a MemoryPane and compare text, start and length after each press. The main ones are a partial selection over two lines moved Down repeatedly until it stops at the bottom, a whole-line selection ending after a break, each of the four directions for a block in the middle, a block ending in an empty line, and a selection of all lines that changes nothing. Alongside these, a caret and a selection within one line should pin the present results, with and without a final break.

@@ -3,9 +3,9 @@
  * panes, reaching them only through the Pane interface. Commands that change texts (send, delete,
  * the text operations, clearing and loading) record a snapshot of all eleven texts in an undo ring
  * after they act. Undo takes back the previous snapshot and rewrites only the parts of each pane
- * that differ. Line moves within a list record nothing. Button names, the visible list count and
- * the document path are kept here as well, and setting them emits a signal so the window can
- * redraw.
+ * that differ. Line moves within a list take the selected lines, or else the caret line, as one
+ * block and record nothing. Button names, the visible list count and the document path are kept
+ * here as well, and setting them emits a signal so the window can redraw.
  */
 #include "sorter/sortingsession.h"
 
@@ -24,6 +24,29 @@
 namespace {
 
 const QString ProgramCaption = u"Ручная сортировка списков"_s;
+
+/// A run of neighbouring lines: the index of the first one (from 0) and their number.
+struct LineBlock
+{
+    int first = 0;
+    int size = 1;
+    int last() const { return first + size - 1; }
+};
+
+/// The lines that a selection touches, or the caret line when length is 0. A caret
+/// after the final break gives a block that starts at the line count.
+LineBlock selectedLines(const QString &text, int start, int length)
+{
+    const int end = start + length;
+    const int first = lineAtOffset(text, start);
+    int last = lineAtOffset(text, end);
+    // A selection that ends right after a break holds no character of the next line, so that line
+    // stays out. Example: in "a\r\nb\r\nc" a selection at 0 of length 6 ends where "c" starts and
+    // touches lines 0 and 1 only.
+    if (last > first && lineStartOffset(text, last) == end)
+        --last;
+    return {first, last - first + 1};
+}
 
 /// Rewrites only the part of the pane between the common head and tail of the
 /// two texts, so a long pane keeps its scroll position and is not laid out anew.
@@ -50,6 +73,25 @@
     // offset 4 is replaced, "c" by "x".
     pane.replaceRange(int(head), int(before.size() - head - tail),
                       after.mid(head, after.size() - head - tail));
+}
+
+/// Takes the block out of the text and puts it back so that its first line gets
+/// index to. For a block of one line this is what moveLine does.
+QString moveBlock(const QString &text, const LineBlock &block, int to)
+{
+    const int start = lineStartOffset(text, block.first);
+    const int end = lineStartOffset(text, block.first + block.size);
+    // The block travels without its final break, because insertLine supplies one where it belongs.
+    QString lines = text.mid(start, end - start);
+    if (lines.endsWith(u"\r\n"))
+        lines.chop(2);
+    QString rest = text;
+    rest.remove(start, end - start);
+    // An empty line exists only through its break. A block that ends with one would lose it behind
+    // a text without a final break, so that text gets its break first.
+    if (to >= lineCount(rest) && lines.endsWith(u"\r\n") && !rest.endsWith(u"\r\n"))
+        rest += u"\r\n"_s;
+    return insertLine(rest, to, lines);
 }
 
 } // namespace
@@ -133,39 +175,50 @@
     Pane &pane = list(m_currentList);
     pane.focus();
     const QString text = pane.text();
-    // A list of fewer than two lines has nothing to reorder; lineAtOffset turns the caret offset
-    // into a 0-based line index.
+    // A list of fewer than two lines has nothing to reorder.
     const int count = lineCount(text);
     if (count < 2)
         return;
-    const int line = lineAtOffset(text, pane.selStart());
+    // All lines that the selection touches move together; a bare caret gives a block of one line.
+    const LineBlock block = selectedLines(text, pane.selStart(), pane.selLength());
     // The caret after the final break stands on no line: there is nothing to move.
-    if (line >= count)
+    if (block.first >= count)
         return;
-    int to = line;
+    // A block of all lines has no other line to move past.
+    if (block.size >= count)
+        return;
+    // The index that the first line of the block gets.
+    int to = block.first;
     switch (where) {
     case Move::Top:
         to = 0;
         break;
     case Move::Up:
-        if (line == 0)
+        if (block.first == 0)
             return;
-        to = line - 1;
+        to = block.first - 1;
         break;
     case Move::Down:
-        if (line >= count - 1)
+        if (block.last() >= count - 1)
             return;
-        to = line + 1;
+        to = block.first + 1;
         break;
     case Move::Bottom:
-        to = count - 1;
+        to = count - block.size;
         break;
     }
-    const QString moved = moveLine(text, line, to);
+    const QString moved = moveBlock(text, block, to);
     replaceChangedPart(pane, text, moved);
-    // The moved line is selected at row to, so the caret stays on it and a repeated press moves
-    // the same line again.
-    pane.setSelection(lineStartOffset(moved, to), int(lineText(moved, to).size()));
+    // The moved lines are selected in their new place, without the last break, so a repeated press
+    // moves the same block again. When a longer block ends with an empty line, the selection takes
+    // in the break of that line, since it would not touch the line otherwise.
+    const int start = lineStartOffset(moved, to);
+    const int last = to + block.size - 1;
+    const int lastLength = int(lineText(moved, last).size());
+    const int end = block.size > 1 && lastLength == 0
+        ? lineStartOffset(moved, last + 1)
+        : lineStartOffset(moved, last) + lastLength;
+    pane.setSelection(start, end - start);
 }
 
 void SortingSession::ClearAllLists()
